The settings page GUI tests mostly check positions, entry counts and a few single values. A sheet whose widgets disagree with the form state behind them, for example an empty application name edit over a filled field, would still pass. The tests should compare the edits, lists, combo boxes, check boxes and previews of the desktop and iPhone pages with the fields they stand for. They should also cover walking through the tabs, typed text surviving a tab change, and the Icons preview for a missing file. All existing checks must stay.

The dialogs are plain state, and the wx view only mirrors that state into widgets. A mirror can be wrong in two directions: a widget may show something other than what the field holds, or typed text may never reach the field. A GUI test on a real X server is the right place to catch both, because the state on its own is testable without any window.

The present checks hardly look at that mirror. On the desktop General page the step compares the positions of `appname`, `version`, `appid` and `copyright` and asks whether the add button has a picture. On the iPhone Deployment page it asks for one entry in `certpath` and for the `adhoc` radio button. None of these lines reads an edit's text and compares it with the page's own field.

Take a General page whose `appname` field holds 新的名称 while the edit is blank. Under the present lines the edit is still on the same row as `version` and in the same column as `appid`, so the step passes. With a comparison of field and widget, the edit gives an empty text, the field gives 新的名称, and the failure names `General.appname`.

I could add a literal expectation for each field, but that needs knowledge of how each page derives its defaults and has to grow with every new field. The form already offers what I need: `CSettingsPropSheet::Page` returns the page in a slot, and `FormState::Fields` lists its fields with text, items and visibility. So one helper walks the fields of a page, finds the widget of the same name inside that page's window, and compares the two.

The search has to start from the page window and not from the dialog. The publish test already looks up `remove` and `included` through the window named "General", which suggests that names can repeat between pages. `PageState` documents `FormName` as the page's name, so I use it to find the window, and the same name gives the prefix in failure messages.

The helper picks the comparison by widget type. Edits and combo boxes compare their text, combo boxes and lists compare their entries in order, and a check box compares its state with the text "true". The combo box case must come before `wxChoice`, because on GTK `wxComboBox` derives from `wxChoice` and would otherwise lose the comparison of its typed text. For a plain drop-down list I compare the selection only when the field's text is one of its entries, since the widget cannot show any other text.

Two things stay out of the walk on purpose. A radio button is not compared because GTK keeps one button of a group on, even when the form has none set; the Deployment step goes on checking `adhoc` directly. The selected entry of a list box is not compared either. Instead, the steps that select an entry check that the form then holds it: "docA(abc)" for the file types, and the third entry for the included files.

An image preview can be compared as well. `ImagePreview` is documented to be empty when its path is empty or names no file, and the images these tests write are valid PNG files. So `HasImage` should agree with `platform::FileExists` on the field's path. The new Icons case pins the empty side: the 128x128 entry names icons/absent.png, so `HasImage` must be false and `ImageRect` must be empty.

A walk that silently compares nothing would be worse than no walk, because it looks like coverage. The helper therefore takes the names that must have been compared and fails for each one that was not. For the Advanced page these are `filetypes`, `width`, `height` and `minheight`. It also requires the page to be opened, because a page that was never filled has only its initial texts to agree with.

The tabs deserve a case of their own. `PageState` fills a page on its first activation, and an unopened page is not committed, so a view that opens pages early would change what OK does. The walk starts at slot 0 and expects the book's selection, `ActivePage` and the `page` field to agree at each tab. At index 1 of the desktop sheet, slots 0 and 1 must be opened and slots 2 and 3 must not. The same steps serve the iPhone sheet, where `PageSlots` gives 3.

The change of tab happens at the end of one step and the comparison in the next. `DialogDriver` counts its polls again for each step, so the view has time to settle, and the iPhone sheet test already relies on that pattern. Four steps need only a few seconds, well inside the driver's limit of 150 ticks at 100 ms.

Typed text needs the other direction. The new case sets `appname`, `version` and `copyright` on the General page and expects the form to hold each text at once, as the Advanced page's `width` already does. It then goes to the Signature page, types a password there and returns. `Activate` documents that later activations change nothing, so the edit must still show 新的名称 and the password must still be 秘密.

Some surrounding lines have to follow. The General step and both iPhone steps capture nothing today and need the sheet, so their lambdas take references. The publish test has a local lambda that fetches the book; the new steps need the same access, so it becomes a shared function and the three uses in that test call it. The comment on `kDemo` says that both iPhone tests load it, which no longer covers its users, so I correct that too.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The main risk is a comparison that is stricter than the view promises. I limit it by skipping hidden fields and any widget the helper has no comparison for. If a comparison fails, the message carries the page and field name, so it should be quick to tell a wrong mirror from a wrong expectation.

@@ -6,7 +6,8 @@
 namespace {
 
 // A descriptor with a Chinese application name, the GPU render mode and full screen. Both iPhone
-// tests load it, and the General page's rendering choice is expected to read "GPU" from it.
+// sheet tests and the tab tests load it, and the iPhone General page's rendering choice is expected
+// to read "GPU" from it.
 const std::string kDemo =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<application xmlns=\"http://ns.corvane.example/zaro/application/2.0\"><id>com.example.demo</id>"
@@ -57,6 +58,101 @@
   }
 };
 
+// The book that holds the sheet's pages, one tab for each.
+wxBookCtrlBase* Book(wxWindow* dialog) {
+  return dynamic_cast<wxPropertySheetDialog*>(dialog)->GetBookCtrl();
+}
+
+// The entries of a list box, a combo box or a drop-down list, in the order shown.
+Items Entries(const wxItemContainer& control) {
+  Items entries;
+  for (unsigned index = 0; index < control.GetCount(); ++index)
+    entries.push_back(FromWx(control.GetString(index)));
+  return entries;
+}
+
+// Compares the widgets of the page in slot `index` with the fields they stand for. Hidden fields
+// and widgets of other kinds are passed over; radio buttons are among them, because the toolkit
+// keeps one of a group on even when the form has none set. The fields named in `atLeast` must have
+// been compared, so a page without matching widgets does not pass unnoticed.
+void ExpectWidgetsShowThePage(wxWindow* dialog, const CSettingsPropSheet& sheet, int index,
+                              const std::vector<std::string>& atLeast = {}) {
+  const PageState* page = sheet.Page(index);
+  ASSERT_NE(page, nullptr) << "no page in slot " << index;
+  EXPECT_TRUE(page->Opened()) << page->FormName() << " was never filled";
+  // Names may repeat between pages, so the search starts from the page's own window.
+  auto* window = Get<wxWindow>(dialog, page->FormName());
+  if (window == nullptr) return;
+  std::set<std::string> compared;
+  for (const FormField& field : page->Fields()) {
+    if (!field.visible) continue;
+    const std::string where = page->FormName() + "." + field.name;
+    auto* control = Find<wxWindow>(window, field.name);
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) {
+      EXPECT_EQ(FromWx(edit->GetValue()), field.text) << where;
+    } else if (auto* combo = dynamic_cast<wxComboBox*>(control)) {  // before wxChoice, its base on GTK
+      EXPECT_EQ(FromWx(combo->GetValue()), field.text) << where;
+      EXPECT_EQ(Entries(*combo), field.items) << where;
+    } else if (auto* choice = dynamic_cast<wxChoice*>(control)) {
+      EXPECT_EQ(Entries(*choice), field.items) << where;
+      // A drop-down list can only show a text that is one of its entries.
+      if (std::find(field.items.begin(), field.items.end(), field.text) != field.items.end()) {
+        EXPECT_EQ(FromWx(choice->GetStringSelection()), field.text) << where;
+      }
+    } else if (auto* list = dynamic_cast<wxListBox*>(control)) {
+      EXPECT_EQ(Entries(*list), field.items) << where;
+    } else if (auto* check = dynamic_cast<wxCheckBox*>(control)) {
+      EXPECT_EQ(check->GetValue(), field.text == u"true") << where;
+    } else if (auto* preview = dynamic_cast<ImagePreview*>(control)) {
+      EXPECT_EQ(preview->HasImage(), platform::FileExists(field.text)) << where;
+    } else {
+      continue;
+    }
+    compared.insert(field.name);
+  }
+  for (const std::string& name : atLeast)
+    EXPECT_EQ(compared.count(name), 1u) << page->FormName() << "." << name << " was not compared";
+}
+
+// Puts `text` into an edit of the page in slot `index`; the form must hold it at once, unchanged.
+void TypeInto(wxWindow* dialog, const CSettingsPropSheet& sheet, int index, const std::string& name,
+              const std::u16string& text) {
+  const PageState* page = sheet.Page(index);
+  ASSERT_NE(page, nullptr) << "no page in slot " << index;
+  auto* window = Get<wxWindow>(dialog, page->FormName());
+  auto* edit = window != nullptr ? Get<wxTextCtrl>(window, name) : nullptr;
+  if (edit == nullptr) return;
+  edit->SetValue(ToWx(text));
+  EXPECT_EQ(sheet.GetField(page->FormName() + "." + name), text) << name;
+}
+
+// Steps through the tabs of a sheet that opens on its first page, and cancels on the last one. Each
+// tab is selected at the end of one step and looked at in the next, when the view has settled.
+std::vector<Step> TabWalk(const CSettingsPropSheet& sheet) {
+  std::vector<Step> steps;
+  for (int index = 0; index < sheet.PageSlots(); ++index) {
+    steps.push_back({"Settings", "", [&sheet, index](wxDialog* dialog) {
+      EXPECT_EQ(Book(dialog)->GetSelection(), index);
+      EXPECT_EQ(sheet.ActivePage(), index);
+      // A page counts as opened once its tab was in front, and not before.
+      for (int slot = 0; slot < sheet.PageSlots(); ++slot) {
+        const PageState* page = sheet.Page(slot);
+        EXPECT_TRUE(page != nullptr && page->Opened() == (slot <= index)) << "slot " << slot << " at tab " << index;
+      }
+      if (const PageState* page = sheet.Page(index)) {
+        EXPECT_EQ(sheet.GetField("page"), FromUtf8(page->FormName()));
+      }
+      ExpectWidgetsShowThePage(dialog, sheet, index);
+      if (index + 1 < sheet.PageSlots()) {
+        Book(dialog)->SetSelection(index + 1);
+      } else {
+        Click(dialog, "Cancel");
+      }
+    }});
+  }
+  return steps;
+}
+
 // The steps are driven by timers while the sheet runs modally. Every step answers with Cancel, so
 // Drive returns kIdCancel.
 TEST_F(WxPages, SheetOnTheSignaturePageOpensTheSelfSignedDialog) {
@@ -82,6 +178,8 @@
          // Click returns.
          EXPECT_TRUE(Click(dialog, "create"));  // runs the self-signed dialog inside
          EXPECT_TRUE(selfSignShown);
+         // The cancelled sub-dialog leaves the page and its form in agreement.
+         ExpectWidgetsShowThePage(dialog, sheet, CSettingsPropSheet::kSignaturePage, {"certpath", "password"});
          Click(dialog, "Cancel");
        }},
       {"SelfSign", "self-sign.png",
@@ -121,7 +219,7 @@
   // Adds an included entry so that the list under the add button is not empty in the screenshot.
   testing_support::Include({u"assets/readme.txt"});
   CSettingsPropSheet sheet(CSettingsPropSheet::kGeneralPage);
-  EXPECT_EQ(Drive(Ui(), sheet, {{"Settings", "settings-general.png", [](wxDialog* dialog) {
+  EXPECT_EQ(Drive(Ui(), sheet, {{"Settings", "settings-general.png", [&](wxDialog* dialog) {
                           EXPECT_EQ(At(dialog, "appname").y, At(dialog, "version").y) << "name and version on one row";
                           EXPECT_EQ(At(dialog, "appname").x, At(dialog, "appid").x) << "one label column";
                           EXPECT_EQ(At(dialog, "appid").x, At(dialog, "copyright").x);
@@ -129,6 +227,8 @@
                           // PictureButton is the module's own control; the test checks only that
                           // it carries a picture.
                           if (auto* add = Get<PictureButton>(dialog, "addfile")) { EXPECT_TRUE(add->HasPicture()); }
+                          ExpectWidgetsShowThePage(dialog, sheet, CSettingsPropSheet::kGeneralPage,
+                                                   {"appname", "version", "appid", "copyright", "included"});
                           Click(dialog, "Cancel");
                         }}}), kIdCancel);
 }
@@ -145,6 +245,7 @@
   wxRect drawn;
   wxSize frame;
   EXPECT_EQ(Drive(Ui(), sheet, {{"Settings", "settings-icons.png", [&](wxDialog* dialog) {
+                          ExpectWidgetsShowThePage(dialog, sheet, CSettingsPropSheet::kIconsPage, {"size", "preview"});
                           if (auto* preview = Get<ImagePreview>(dialog, "preview")) {
                             drawn = preview->ImageRect();
                             frame = preview->GetClientSize();
@@ -154,6 +255,22 @@
   EXPECT_EQ(drawn.GetSize(), wxSize(20, 20));
   // Unscaled and centred: in a 160x160 client area the 20x20 image would be expected at (70, 70).
   EXPECT_EQ(drawn.GetPosition(), wxPoint((frame.GetWidth() - 20) / 2, (frame.GetHeight() - 20) / 2));
+}
+
+// The 128x128 entry names a file that does not exist: the preview stays an empty frame.
+TEST_F(WxPages, IconsPageLeavesThePreviewEmptyForAMissingFile) {
+  Movie("movie", u"Hello");
+  WriteAppIcon(MovieDescriptor(), u"image128x128", u"icons/absent.png");
+  CSettingsPropSheet sheet(CSettingsPropSheet::kIconsPage);
+  ASSERT_TRUE(sheet.SetField("Icons.size", u"图标 128x128"));
+  EXPECT_EQ(Drive(Ui(), sheet, {{"Settings", "", [&](wxDialog* dialog) {
+                          ExpectWidgetsShowThePage(dialog, sheet, CSettingsPropSheet::kIconsPage, {"size", "preview"});
+                          if (auto* empty = Get<ImagePreview>(dialog, "preview")) {
+                            EXPECT_FALSE(empty->HasImage());
+                            EXPECT_TRUE(empty->ImageRect().IsEmpty());
+                          }
+                          Click(dialog, "Cancel");
+                        }}}), kIdCancel);
 }
 
 TEST(PreviewPlacement, ASquareOfTheSmallestSideCentred) {
@@ -202,7 +319,12 @@
          EXPECT_EQ(At(dialog, "height").x, At(dialog, "y").x);
          EXPECT_EQ(At(dialog, "y").x, At(dialog, "minheight").x);
          // Selects the only type first, so the edit picture opens the dialog on it.
-         if (list != nullptr) SelectEntry(list, 0);
+         if (list != nullptr) {
+           SelectEntry(list, 0);
+           EXPECT_EQ(sheet.GetField("Advanced.filetypes"), u"docA(abc)") << "the form holds the selected type";
+         }
+         ExpectWidgetsShowThePage(dialog, sheet, CSettingsPropSheet::kAdvancedPage,
+                                  {"filetypes", "width", "height", "minheight"});
          if (auto* edit = Get<PictureButton>(dialog, "edittype")) {
            EXPECT_TRUE(edit->HasPicture());
            wxMouseEvent up(wxEVT_LEFT_UP);
@@ -236,6 +358,50 @@
   }), kIdCancel);
 }
 
+TEST_F(WxPages, EachDesktopTabBringsItsFilledPageToTheFront) {
+  Movie("desktop tabs", u"Demo", kDemo);
+  CSettingsPropSheet sheet(CSettingsPropSheet::kGeneralPage);
+  EXPECT_EQ(Drive(Ui(), sheet, TabWalk(sheet)), kIdCancel);
+  EXPECT_EQ(sheet.ActivePage(), CSettingsPropSheet::kAdvancedPage);
+}
+
+TEST_F(WxPages, EachIphoneTabBringsItsFilledPageToTheFront) {
+  Movie("iphone tabs", u"Demo", kDemo);
+  SetSetting(keys::kPubIpa, u"true");
+  CSettingsPropSheet sheet(CSettingsPropSheet::kIpaGeneralPage);
+  EXPECT_EQ(Drive(Ui(), sheet, TabWalk(sheet)), kIdCancel);
+  EXPECT_EQ(sheet.ActivePage(), CSettingsPropSheet::kIpaIconsPage);
+}
+
+// A page is filled only the first time it comes to the front, so coming back to it must not bring
+// the texts of the descriptor back.
+TEST_F(WxPages, TypedTextReachesTheFormAndOutlivesATabChange) {
+  Movie("movie", u"Hello");
+  CSettingsPropSheet sheet(CSettingsPropSheet::kGeneralPage);
+  EXPECT_EQ(Drive(Ui(), sheet, {
+      {"Settings", "",
+       [&](wxDialog* dialog) {
+         TypeInto(dialog, sheet, CSettingsPropSheet::kGeneralPage, "appname", u"新的名称");
+         TypeInto(dialog, sheet, CSettingsPropSheet::kGeneralPage, "version", u"2.5.1");
+         TypeInto(dialog, sheet, CSettingsPropSheet::kGeneralPage, "copyright", u"示例公司");
+         Book(dialog)->SetSelection(CSettingsPropSheet::kSignaturePage);
+       }},
+      {"Settings", "",
+       [&](wxDialog* dialog) {
+         TypeInto(dialog, sheet, CSettingsPropSheet::kSignaturePage, "password", u"秘密");
+         ExpectWidgetsShowThePage(dialog, sheet, CSettingsPropSheet::kSignaturePage, {"password"});
+         Book(dialog)->SetSelection(CSettingsPropSheet::kGeneralPage);
+       }},
+      {"Settings", "",
+       [&](wxDialog* dialog) {
+         if (auto* name = Get<wxTextCtrl>(dialog, "appname")) { EXPECT_EQ(name->GetValue(), ToWx(u"新的名称")); }
+         ExpectWidgetsShowThePage(dialog, sheet, CSettingsPropSheet::kGeneralPage, {"appname", "version", "copyright"});
+         EXPECT_EQ(sheet.GetField("Signature.password"), u"秘密") << "the page behind keeps its text too";
+         Click(dialog, "Cancel");
+       }},
+  }), kIdCancel);
+}
+
 TEST_F(WxPages, IphoneSheetShowsItsGeneralAndDeploymentPages) {
   const fs::path movies = Movie("iphone movies", u"Demo", kDemo);
   fs::create_directories(movies / "keys");
@@ -256,16 +422,19 @@
   CSettingsPropSheet sheet(CSettingsPropSheet::kIpaGeneralPage);
   EXPECT_EQ(Drive(Ui(), sheet, {
       {"Settings", "settings-iphone-general.png",
-       [](wxDialog* dialog) {
+       [&](wxDialog* dialog) {
          if (auto* list = Get<wxListBox>(dialog, "included")) { EXPECT_EQ(list->GetCount(), 4u); }
          auto* rendering = Get<wxChoice>(dialog, "rendering");
          EXPECT_EQ(rendering != nullptr ? rendering->GetStringSelection() : "", "GPU");
+         ExpectWidgetsShowThePage(dialog, sheet, CSettingsPropSheet::kIpaGeneralPage, {"included", "rendering"});
          // Switches to the Deployment page. The dialog keeps its name, so the next step matches
          // the same window once the driver has counted its polls again.
-         dynamic_cast<wxPropertySheetDialog*>(dialog)->GetBookCtrl()->SetSelection(1);
+         Book(dialog)->SetSelection(CSettingsPropSheet::kDeploymentPage);
        }},
       {"Settings", "settings-iphone-deployment.png",
-       [](wxDialog* dialog) {
+       [&](wxDialog* dialog) {
+         // The password was typed before the screenshot, so the comparison covers it as well.
+         ExpectWidgetsShowThePage(dialog, sheet, CSettingsPropSheet::kDeploymentPage, {"certpath", "password"});
          if (auto* certificate = Get<wxComboBox>(dialog, "certpath")) { EXPECT_EQ(certificate->GetCount(), 1u); }
          if (auto* adhoc = Get<wxRadioButton>(dialog, "adhoc")) { EXPECT_TRUE(adhoc->GetValue()); }
          // ChooseRadio fires the command event. The final check shows the setting is stored even
@@ -303,11 +472,10 @@
   // returning the path "/jre". The count must stay 0.
   CSettingsPropSheet sheet(CSettingsPropSheet::kIpaIconsPage,
                            {[&](PackageTarget, bool) { return ++packaged; }, [] { return std::u16string(u"/jre"); }});
-  auto book = [](wxWindow* dialog) { return dynamic_cast<wxPropertySheetDialog*>(dialog)->GetBookCtrl(); };
   auto generalRemove = [](wxDialog* dialog) { return Get<wxWindow>(Get<wxWindow>(dialog, "General"), "remove"); };
   EXPECT_EQ(Drive(Ui(), sheet, {
       {"Settings", "", [&](wxDialog* dialog) {
-         EXPECT_EQ(book(dialog)->GetSelection(), CSettingsPropSheet::kIpaIconsPage);
+         EXPECT_EQ(Book(dialog)->GetSelection(), CSettingsPropSheet::kIpaIconsPage);
          if (auto* remove = generalRemove(dialog)) { EXPECT_FALSE(remove->IsEnabled()) << "no extra entry selected"; }
          // Publish switches to the Deployment page and opens the box modally inside the click. The
          // box step then runs from its own timer.
@@ -316,18 +484,23 @@
       {"message-box", "iphone-no-certificate-box.png", [&](wxDialog* box) {
          if (auto* text = Get<wxStaticText>(box, "text")) { EXPECT_EQ(text->GetLabel(), ToWx(u"必须选择证书")); }
          // The box's parent is the sheet, which already shows the Deployment page beneath it.
-         EXPECT_EQ(book(box->GetParent())->GetSelection(), CSettingsPropSheet::kDeploymentPage) << "under the box";
+         EXPECT_EQ(Book(box->GetParent())->GetSelection(), CSettingsPropSheet::kDeploymentPage) << "under the box";
          // This picture of the sheet is taken by hand because no step names it, and it is checked
          // after Drive returns.
          SaveScreenshot(box->GetParent(), "iphone-no-certificate-sheet.png");
          Click(box, "ok");
        }},
       {"Settings", "", [&](wxDialog* dialog) {
+         // The page that Publish brought to the front is filled like one opened by its tab.
+         ExpectWidgetsShowThePage(dialog, sheet, CSettingsPropSheet::kDeploymentPage, {"certpath", "password"});
          // An extra entry selected: the button is enabled, as on the desktop page.
-         book(dialog)->SetSelection(CSettingsPropSheet::kIpaGeneralPage);
+         Book(dialog)->SetSelection(CSettingsPropSheet::kIpaGeneralPage);
          // Selects the third entry of the General page's included list, which enables the remove
          // button.
-         if (auto* list = Get<wxListBox>(Get<wxWindow>(dialog, "General"), "included")) SelectEntry(list, 2);
+         if (auto* list = Get<wxListBox>(Get<wxWindow>(dialog, "General"), "included")) {
+           SelectEntry(list, 2);
+           EXPECT_EQ(sheet.GetField("General.included"), FromWx(list->GetString(2)));
+         }
          if (auto* remove = generalRemove(dialog)) { EXPECT_TRUE(remove->IsEnabled()); }
          Click(dialog, "Cancel");
        }},
